The chart scenarios leave two user-visible behaviours of the tracks unchecked. No scenario verifies that the green recent track and the history track of the readings can be shown and hidden without disturbing each other. The interval dialog is validated only with a start and an open end, so an end that was ignored would go unnoticed. Please cover both tracks being switched in turn on one chart. Please also cover an interval with an end alone, with both limits, and with its end reopened, including the limits the dialog shows when it comes back.

The interval scenario finishes by validating the dialog while Label_fin reads "Fin", so the only limit in force is the start at 11:00. The two checks that follow say that the 08:00 reading is gone and the 14:00 reading is still drawn. Both are statements about the start. Nothing there depends on what the program does with an end date.

Suppose the program dropped a validated end altogether. With the present readings at 08:00 and 14:00 and a start at 11:00, pixel(a) still shows 0 history pixels and pixel(b) still shows more than 0, so the scenario passes. With my readings at 06:00, 09:00, 12:00 and 16:00 and an end at 14:00, the same fault leaves the 16:00 reading on the chart, and the check for 0 pixels there fails.

The other gap concerns the two tracks together. The green track scenario builds a wake and looks for green between its points, with no readings involved in that setup. BothTracksOnTheChart puts both on the chart, but I believe it settles for a capture, which should be confirmed. A toggle of "Trace" that also wiped the readings would probably go unnoticed today.

To test the tracks side by side I need the same wake as the green track scenario, because its segment middles are already known to be free of green when "Trace" is unticked. That wake is written inline in the scenario: five points from (-160, 90) off the boat, each 40 px further right and 25 px higher. I move it into the fixture as parcourir_sillage and have the existing scenario call it. All five positions are still computed before the first RMC sentence, which matters because pres_du_navire measures from the boat, and the boat moves with each cycle.

I considered strengthening BothTracksOnTheChart instead. It resizes the window, and its layout serves a capture, so I would have to establish which of its points are clear of other drawing. A separate scenario at the default size, on the wake already in use, asks less of the reader and keeps the capture scenario as it is.

The new scenario goes through the states in turn. "Trace" alone must give four green segments and no history colour at the reading b. Choosing "Releves en cours" must add the readings and leave the four segments. Unticking "Trace" must bring the segments to 0 while both readings stay. Ticking it again after a full redraw must bring the four segments back, since a full redraw that comes while the track is hidden leaves it to be read again.

Hiding the readings needs a user gesture as well. The track module documents that choosing the archive with none selected is refused, with the message "Veuillez sélectionner une archive", and puts the source back to none. I use that route rather than setting the source directly, because it is what the skipper can do from the window. I call redessiner before looking, so the check concerns the source in force and does not assume that the refusal itself repaints the chart.

Geometry has to keep the two colours apart. The middle of the last wake segment lies at (-20, 2), halfway between (-40, 15) and (0, -10). The history line may run from the last reading at (-120, -60) to the boat at (0, -10), and at 20 px left of the boat it passes near -18. That is about 20 px above the middle I sample, well outside a search radius of 2.

For the interval I write four readings instead of two. An end limit might also suppress the line from the last reading to the boat, and I do not know whether a lone reading has a mark of its own. Keeping 09:00 and 12:00 inside every interval guarantees a segment between them, so the positive checks do not rest on either assumption.

The two readings that get cut must also lie away from whatever remains. The segment between the 09:00 reading at (-220, 40) and the 12:00 reading at (-60, -20) passes near y = 14 at x = -150 and near y = 6 at x = -130. The outer readings are at (-150, -80) and (-130, 120), so each is about 90 px or more from that segment. A result of 0 there means the reading is absent, and a leftover line cannot blur it.

The dialog is then used three times. An end at 14:00 alone removes the 16:00 reading and keeps the 06:00 one. Reopened, the dialog must show "10/05/2026 14:00:00" for the end and "Début" for the start, and a start at 08:00 then removes the 06:00 reading too. The last time, "Toute la trace" on the end brings the 16:00 reading back while the start still holds. The retained texts matter, because a dialog that forgot the first limit would silently widen the interval at the next validation.

Clicking a value starts a timer that widens the dialog, and "Valider" is hidden while it is narrow. The helper editer therefore clicks and waits until the width passes kLargeurOuverte, and regler adds the day and the hour on top of it. I keep them apart because the last step needs the wide dialog but sets no date. I leave the existing interval scenario's own widening steps alone, since an ASSERT inside a helper only leaves the helper, while inline it stops the scenario.

The small counting helpers keep the assertions readable. pixels_releve always looks for kHistorique, and the scenarios pass it radius 3 when a reading must be present and radius 2 when it must be absent, which matches the two checks at the end of the present interval scenario. segments_verts counts the segments that show kVert, so an expected 4 or 0 covers the whole wake in one line. One missing segment gives 3 and fails, where a plain sum of pixels would hide it.

These scenarios should pin down only what the skipper sees: colours at known places and texts in the dialog. I do not assert whether the history line reaches the boat once an end is set, because nothing I rely on settles that. The program needs no change for any of this, and the existing checks keep their expectations. What remains to confirm by running them is that the calendar and hour controls behave for the end as they do for the start, which the dialog's description of a single selected value strongly suggests.

@@ -85,6 +85,10 @@
     EXPECT_TRUE(v.dans_vue);
     return {v.x, v.y};
   }
+  // Pixels of the history track's colour around the reading at `p`, on the chart as it is now.
+  int pixels_releve(const shared::t_position& p, int rayon) {
+    return pixels_couleur(s().vue().image(), s().vue().image_propre(), pixel(p), rayon, kHistorique);
+  }
   // Offsets are in pixels from the boat's pixel in the current view, so the positions are on
   // screen whatever the chart's scale; after a recentre, positions computed earlier no longer sit
   // at those offsets.
@@ -92,6 +96,24 @@
     const auto& carte = s().vue().carte();
     const auto b = carte.geo_vers_pixel(s().navire().position, false);
     return carte.pixel_vers_geo(b.x + dx, b.y + dy);
+  }
+  // Takes the boat through five points stepping 40 px right and 25 px up from (-160, 90) off its
+  // first place; i = 4 gives (0, -10). All are computed before the boat moves, then one RMC
+  // sentence at 4 knots per point makes it pass through each in turn.
+  std::vector<shared::t_position> parcourir_sillage() {
+    std::vector<shared::t_position> sillage;
+    for (int i = 0; i < 5; ++i) sillage.push_back(pres_du_navire(-160 + 40 * i, 90 - 25 * i));
+    for (const auto& p : sillage) cycle(rmc(p, 4.0));
+    return sillage;
+  }
+  // How many segments of the wake show green at their middle.
+  int segments_verts(const std::vector<shared::t_position>& sillage) {
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < sillage.size(); ++i) {
+      const QPoint milieu = (pixel(sillage[i]) + pixel(sillage[i + 1])) / 2;
+      if (pixels_couleur(s().vue().image(), s().vue().image_propre(), milieu, 2, kVert) > 0) ++n;
+    }
+    return n;
   }
   // Rows are appended in the order given, so in a fresh table the fourth element becomes the
   // fourth record, which the click test below relies on.
@@ -142,6 +164,17 @@
   }
   Tmess_date* mess() { return s().fenetre().findChild<Tmess_date*>(QStringLiteral("Tmess_date")); }
   Tdeftrace* deftrace() { return s().fenetre().findChild<Tdeftrace*>(QStringLiteral("Tdeftrace")); }
+  // Clicks the start or the end value of the interval dialog and waits until it is wide open.
+  void editer(Tdeftrace& d, QPushButton* valeur) {
+    QTest::mouseClick(valeur, Qt::LeftButton);
+    ASSERT_TRUE(support::attendre([&] { return d.width() > Tdeftrace::kLargeurOuverte; }));
+  }
+  // The same, then sets the value to `heure` o'clock on `jour`.
+  void regler(Tdeftrace& d, QPushButton* valeur, QDate jour, int heure) {
+    editer(d, valeur);
+    d.Calendrier->setSelectedDate(jour);
+    d.Heure->setValue(heure);
+  }
   QAction* analyse() { return s().interaction().menus().carte->findChild<QAction*>(QStringLiteral("Analyse")); }
   // Message boxes are searched both among top-level widgets and among the main window's children,
   // and the first visible one whose text contains `texte` is returned; nullptr when none is shown.
@@ -166,12 +199,7 @@
 TEST_F(Tx25Traces, TheRecentTrackIsDrawnGreenBehindTheBoatWhenTraceIsTicked) {
   ouvrir();
   s().vue().options.poursuite = false;  // the view stays where the positions were taken
-  std::vector<shared::t_position> sillage;
-  // Five points stepping 40 px right and 25 px up from (-160, 90) off the boat; i = 4 gives (0,
-  // -10).
-  for (int i = 0; i < 5; ++i) sillage.push_back(pres_du_navire(-160 + 40 * i, 90 - 25 * i));
-  // One RMC sentence at 4 knots per point, so the boat passes through each in turn.
-  for (const auto& p : sillage) cycle(rmc(p, 4.0));
+  const auto sillage = parcourir_sillage();
   ASSERT_NEAR(s().navire().position.latitude, sillage.back().latitude, 1e-4);
 
   // Unticked: nothing green between the positions.
@@ -280,6 +308,42 @@
   EXPECT_FALSE(m->isVisible());
 }
 
+TEST_F(Tx25Traces, EachTrackIsShownAndHiddenWithoutTheOther) {
+  ouvrir();
+  s().vue().options.poursuite = false;
+  const std::string nom = s().navire().nom;
+  const auto a = pres_du_navire(-180, -100);
+  const auto b = pres_du_navire(-120, -60);
+  const double maintenant = DateTime::now().days();
+  ecrire_releves({{nom, a, DateTime(maintenant - 2 / 24.0)}, {nom, b, DateTime(maintenant - 1 / 24.0)}});
+  const auto sillage = parcourir_sillage();
+
+  // "Trace" draws the wake alone, the readings' source adds their track to it.
+  s().interaction().menus().trace->trigger();
+  EXPECT_EQ(segments_verts(sillage), 4);
+  EXPECT_EQ(pixels_releve(b, 2), 0);
+  choisir(QStringLiteral("Releves en cours"));
+  EXPECT_EQ(segments_verts(sillage), 4);
+  for (const auto& p : {a, b}) EXPECT_GT(pixels_releve(p, 3), 0);
+
+  // Unticking "Trace" leaves the readings; ticked again after a full redraw, the wake is back.
+  s().interaction().menus().trace->trigger();
+  EXPECT_EQ(segments_verts(sillage), 0);
+  for (const auto& p : {a, b}) EXPECT_GT(pixels_releve(p, 3), 0);
+  s().redessiner();
+  s().interaction().menus().trace->trigger();
+  EXPECT_EQ(segments_verts(sillage), 4);
+
+  // The refused archive puts the source back to none: the readings go, the wake stays.
+  choisir(QStringLiteral("Archive sélectionnée"));
+  auto* refus = boite(QStringLiteral("Veuillez sélectionner une archive"));
+  ASSERT_TRUE(refus);
+  refus->close();
+  s().redessiner();
+  EXPECT_EQ(pixels_releve(b, 2), 0);
+  EXPECT_EQ(segments_verts(sillage), 4);
+}
+
 TEST_F(Tx25Traces, AnalyseKeepsTheDetailsOnTheLastHistoryRow) {
   ouvrir();
   // One RMC cycle so that "historique.db" has a last row for Analyse to show.
@@ -366,6 +430,53 @@
   // From 11:00: the reading of 08:00 is no longer drawn, that of 14:00 is.
   EXPECT_EQ(pixels_couleur(image, propre, pixel(a), 2, kHistorique), 0);
   EXPECT_GT(pixels_couleur(image, propre, pixel(b), 3, kHistorique), 0);
+}
+
+TEST_F(Tx25Traces, TheIntervalEndCutsTheLaterReadingsAndIsKeptByTheDialog) {
+  ouvrir();
+  s().vue().options.poursuite = false;
+  const std::string nom = s().navire().nom;
+  const QDate jour(2026, 5, 10);
+  const auto heure = [](int h) { return DateTime::from_civil(2026, 5, 10, h); };
+  // a and b stay inside every interval below, so a segment always remains; the two others lie
+  // well away from it.
+  const auto avant = pres_du_navire(-150, -80);
+  const auto a = pres_du_navire(-220, 40);
+  const auto b = pres_du_navire(-60, -20);
+  const auto apres = pres_du_navire(-130, 120);
+  ecrire_releves({{nom, avant, heure(6)}, {nom, a, heure(9)}, {nom, b, heure(12)}, {nom, apres, heure(16)}});
+  choisir(QStringLiteral("Releves en cours"));
+  for (const auto& p : {avant, a, b, apres}) EXPECT_GT(pixels_releve(p, 3), 0);
+
+  // An end alone: only the reading of 16:00 goes.
+  choisir(QStringLiteral("Définir la trace"));
+  auto* d = deftrace();
+  ASSERT_TRUE(d && d->isVisible());
+  regler(*d, d->Fin, jour, 14);
+  QTest::mouseClick(d->Valider, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  for (const auto& p : {avant, a, b}) EXPECT_GT(pixels_releve(p, 3), 0);
+  EXPECT_EQ(pixels_releve(apres, 2), 0);
+
+  // The dialog comes back on that interval; a start at 08:00 drops the reading of 06:00 too.
+  choisir(QStringLiteral("Définir la trace"));
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Label_debut->text(), QString::fromUtf8("Début"));
+  EXPECT_EQ(d->Label_fin->text(), QStringLiteral("10/05/2026 14:00:00"));
+  regler(*d, d->Debut, jour, 8);
+  QTest::mouseClick(d->Valider, Qt::LeftButton);
+  for (const auto& p : {a, b}) EXPECT_GT(pixels_releve(p, 3), 0);
+  for (const auto& p : {avant, apres}) EXPECT_EQ(pixels_releve(p, 2), 0);
+
+  // The end opened again brings back the reading of 16:00; the start still holds.
+  choisir(QStringLiteral("Définir la trace"));
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Label_debut->text(), QStringLiteral("10/05/2026 08:00:00"));
+  editer(*d, d->Fin);
+  QTest::mouseClick(d->Toute_la_trace, Qt::LeftButton);
+  QTest::mouseClick(d->Valider, Qt::LeftButton);
+  for (const auto& p : {a, b, apres}) EXPECT_GT(pixels_releve(p, 3), 0);
+  EXPECT_EQ(pixels_releve(avant, 2), 0);
 }
 
 TEST_F(Tx25Traces, BothTracksOnTheChart) {
